write_seeds can finish with exit status 0 and leave a damaged or incomplete corpus. A seed that is not fully written to disk, a failed demo handshake or login, stored accounts that cannot be archived, and a trade configuration that cannot be read or converted all pass silently. A code table that cannot be read back is used regardless. The build then fuzzes from poor seeds and nobody learns of it.

These failures should be reported on stderr with what went wrong. They should end the run with a non-zero status, except for an unusable configuration inside a valid source tree, which should only warn. A source tree that is not a directory should be refused before the old corpora are removed.

The program runs at build time, so its exit status and its stderr output are the only signals the build gets. At present main calls the four seed functions in turn and returns 0 if none of them throws. Several steps inside those functions can fail without throwing, and those are the ones that worry me.

The most basic of them is `put`. It opens a `std::ofstream`, writes the head and the rest, and lets the destructor close the file. A stream does not throw by default, and nobody looks at its state. If the file cannot be opened, both writes do nothing. If the disk fills up, the failure may only appear when the buffer is flushed in the destructor, where it is lost.

Take a head of one byte and a rest of 200 bytes on a full disk. Both writes go into the stream's buffer and appear to succeed, the flush at destruction fails, and an empty or short file remains while the program carries on to status 0. With the new code, `put` closes the stream explicitly and then tests it, so the same input throws with a message of the form "cannot write", the seed's path, and the system's reason.

Testing after `close()` matters more than testing after each write, because small seeds fit in the buffer and reach the file only at that point. One test there also covers a failed open, since the stream stays in a failed state and `close()` on an unopened file sets the fail bit as well. The standard stream offers no reason text, so I clear `errno` before opening and append its description only when it is non-zero. That relies on the library leaving the system call's `errno` in place, so the message must still make sense without it.

The second weak spot is the cached code tables. The loop dereferences the result of `ns::readFile` directly, and that function returns an optional which is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or a junk seed. I check the optional first and name the file. I also treat an existing but empty `code` folder as a failure, because the loop would otherwise produce no cache seeds and say nothing.

The third is the trade login. `login.handshake` returns a bool that is dropped, and `login.ask` returns an empty string when no reply came or the reply did not open. If the handshake fails, the client keeps a session key that does not match the server's, so the login text is probably useless too. I stop at the handshake when it returns false, and at the login when its text is empty, with a different message for each so that the reader knows which step to look at.

I considered also parsing the login reply for an error code, since a refusal is a non-empty text. I leave that out, because whether a successful login reply carries that field would have to be checked first, and a wrong guess would break a build that works. The empty text is unambiguous, so that is the condition I use.

The stored accounts have a subtler problem. Both calls to `ns::archivedData` end in `value_or(ns::Data{})`, which turns a failed archive into an empty one. The five `put` calls then write files that are empty or, for the two with a class name in front, hold only that name and a zero byte. Such a seed looks present in the folder but exercises hardly anything. I keep the optionals, fail if either is empty, and dereference them only afterwards, so the seeds are unchanged when archiving works.

The property lists need a different treatment. `plistSeeds` returns silently when `WTConfig.plist` cannot be read and again when it cannot be turned into a binary list. These early returns look like deliberate tolerance, perhaps for a tree without its resources, so making them fatal could stop a build that is accepted today. I keep the returns and print a warning that names the file and says which of the two steps failed. The exit status in that case stays 0.

A wrong source tree is another matter, because that is a mistake in the arguments. With a second argument such as `/tmp/nosuch`, the present main removes the old corpora, writes the quote, trade and proxy seeds, skips the property lists without a word and returns 0. The new main finds that the path is not a directory, prints that it is not one, and returns 2, the status the usage error already has. The check comes before `fs::remove_all(root)`, so the previous corpora survive the mistake.

For the fatal cases I use exceptions instead of passing a bool up through every function. `put` is called from all the seed functions, and a return value would need checking at each call, which is the habit that caused the problem. The code already depends on things that throw: `fs::create_directories` does, and the test client throws when it cannot connect. Today such an exception leaves main and the process terminates; a catch of `std::exception` there turns it into one line on stderr and status 1.

Some of those existing messages are very short. The test client's failed connection, for example, has the single word "connect" as its text. For that reason main keeps the name of the current step and prints it before the exception's text, so the line reads "write_seeds: making the trade seeds: connect". That costs one assignment before each call and spares me wrapping each exception separately. When an exception passes through a function with a running server, the server's destructor probably stops it, and the process ends with a failure either way.

A failed run can leave a partly filled folder behind. I do not clean it up, because the next run removes the folder before it writes, and the leftover files may help to find the cause. The non-zero status is what should keep the build from treating the folder as finished. The comment at the head of the program gets the meaning of the three statuses, since whoever writes the build rule relies on them.

A test should run the program with a missing source tree and check for status 2, the message, and an untouched output folder. Another should use an empty directory as the source tree and expect status 0, the warning and the other corpora in place. A third could pass an output folder whose parent is not writable and expect status 1 with a message naming the preparation step. A normal run should still produce the same seed files, with the same names and bytes, as before.

@@ -4,10 +4,18 @@
 // out as its fuzzer reads its input (a leading byte that picks a parser, and so on).
 //
 //     write_seeds <folder> <source tree>
+//
+// Answers 0 when the corpora are written, 1 when making or writing them failed and 2 for arguments it cannot
+// use; the reason goes to stderr. A trade configuration that cannot be used only costs its own seeds: a
+// warning, and still 0.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +46,22 @@
 
 ns::Data bytes(const std::string& s) { return ns::Data(s.begin(), s.end()); }
 
-// One seed: the leading bytes, then the rest.
+// Ends the run: main reports the text and answers 1, so that no build goes on with a damaged corpus.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// One seed: the leading bytes, then the rest. Fails when the file does not take all of them.
 void put(const std::string& fuzzer, const std::string& name, const ns::Data& head, const ns::Data& rest) {
     fs::create_directories(root / fuzzer);
-    std::ofstream out(root / fuzzer / name, std::ios::binary);
+    const fs::path path = root / fuzzer / name;
+    errno = 0;  // a stream keeps no reason of its own
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
     out.write(reinterpret_cast<const char*>(rest.data()), std::streamsize(rest.size()));
+    out.close();  // a small seed leaves the buffer only here
+    if (!out) {
+        const int reason = errno;
+        fail("cannot write " + path.string() + (reason ? std::string(": ") + std::strerror(reason) : std::string()));
+    }
 }
 void put(const std::string& fuzzer, const std::string& name, const ns::Data& whole) { put(fuzzer, name, {}, whole); }
 
@@ -156,8 +174,14 @@
             at += 9 + len;
         }
     }
-    for (const auto& f : fs::directory_iterator(documents / "code"))
-        put("fuzz_quote_cache", f.path().filename().string(), *ns::readFile(f.path().string()));
+    size_t cached = 0;
+    for (const auto& f : fs::directory_iterator(documents / "code")) {
+        const auto stored = ns::readFile(f.path().string());
+        if (!stored) fail("cannot read back the code table " + f.path().string());
+        put("fuzz_quote_cache", f.path().filename().string(), *stored);
+        ++cached;
+    }
+    if (cached == 0) fail("the client stored no code table in " + (documents / "code").string());
     fs::remove_all(documents);
     ns::setDocumentsPath("");
     ns::setBundlePath("");
@@ -207,9 +231,12 @@
     const uint16_t port = server.start(sim::TradeSimOptions{});
     // The login reply, with its session head, shareholder accounts and column layouts.
     tradetest::Client login(port);
-    login.handshake(sim::trade::kDemoCell, sim::trade::kDemoPhonePassword);
+    if (!login.handshake(sim::trade::kDemoCell, sim::trade::kDemoPhonePassword))
+        fail("the demo customer's handshake with the trade server failed");
     std::map<int, std::string> replies;
     replies[11101] = login.ask(tradetest::loginText(sim::trade::kDemoAccount, sim::trade::kDemoTradePassword));
+    // An empty text: no reply came, or it did not open.
+    if (replies[11101].empty()) fail("no readable reply to the demo customer's login");
 
     // A reply to each request the client decodes; a few with the arguments that make a full answer.
     tradetest::Trader t(server, port);
@@ -261,13 +288,15 @@
     group.verifyCode = "4711";
     group.addAccount(account(sim::trade::kDemoAccount, "深圳A股"));
     group.addAccount(account("A100000001", "上海A股"));
-    const ns::Data archivedGroup = ns::archivedData(group).value_or(ns::Data{});
-    const ns::Data archivedAccount = ns::archivedData(*account("A100000001", "上海A股")).value_or(ns::Data{});
-    put("fuzz_trade_stores", "group", archivedGroup);
-    put("fuzz_trade_stores", "account", archivedAccount);
-    put("fuzz_foundation_archive", "group", bytes(std::string("WTAccountGroup") + '\0'), archivedGroup);
-    put("fuzz_foundation_archive", "account", bytes(std::string("WTAccount") + '\0'), archivedAccount);
-    put("fuzz_foundation_archive", "bare", archivedAccount);
+    const auto archivedGroup = ns::archivedData(group);
+    if (!archivedGroup) fail("cannot archive the account group");
+    const auto archivedAccount = ns::archivedData(*account("A100000001", "上海A股"));
+    if (!archivedAccount) fail("cannot archive the account");
+    put("fuzz_trade_stores", "group", *archivedGroup);
+    put("fuzz_trade_stores", "account", *archivedAccount);
+    put("fuzz_foundation_archive", "group", bytes(std::string("WTAccountGroup") + '\0'), *archivedGroup);
+    put("fuzz_foundation_archive", "account", bytes(std::string("WTAccount") + '\0'), *archivedAccount);
+    put("fuzz_foundation_archive", "bare", *archivedAccount);
     server.stop();
 }
 
@@ -317,10 +346,20 @@
 // the user defaults are stored.
 void plistSeeds(const fs::path& source) {
     const std::string config = (source / "resources/res_FuturesHalvora/EntrustTrade/WTConfig.plist").string();
+    // The other seeds do without the configuration, so its loss is a warning and the run goes on.
+    const auto warn = [&config](const char* why) {
+        std::fprintf(stderr, "write_seeds: warning: no WTConfig_binary seeds: %s %s\n", why, config.c_str());
+    };
     const auto xml = ns::readFile(config);
-    if (!xml) return;
+    if (!xml) {
+        warn("cannot read");
+        return;
+    }
     const auto binary = ns::dataFromPropertyList(ns::propertyListFromData(*xml), ns::PlistFormat::Binary);
-    if (!binary) return;
+    if (!binary) {
+        warn("cannot make a binary property list of");
+        return;
+    }
     put("fuzz_foundation_plist", "WTConfig_binary", *binary);
     put("fuzz_trade_stores", "WTConfig_binary", *binary);
 }
@@ -332,12 +371,29 @@
         std::fprintf(stderr, "usage: write_seeds <folder> <source tree>\n");
         return 2;
     }
-    root = argv[1];
-    fs::remove_all(root);
-    fs::create_directories(root);
-    quoteSeeds();
-    tradeSeeds();
-    proxySeeds();
-    plistSeeds(argv[2]);
+    // Some errors say little by themselves ("connect"), so the step under way is named before them.
+    const char* step = "checking the source tree";
+    try {
+        // Before the old corpora go: a mistyped tree costs nothing.
+        if (!fs::is_directory(argv[2])) {
+            std::fprintf(stderr, "write_seeds: the source tree %s is not a directory\n", argv[2]);
+            return 2;
+        }
+        step = "preparing the folder";
+        root = argv[1];
+        fs::remove_all(root);
+        fs::create_directories(root);
+        step = "making the quote seeds";
+        quoteSeeds();
+        step = "making the trade seeds";
+        tradeSeeds();
+        step = "making the proxy seeds";
+        proxySeeds();
+        step = "making the property list seeds";
+        plistSeeds(argv[2]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "write_seeds: %s: %s\n", step, e.what());
+        return 1;
+    }
     return 0;
 }
